When a stored picture or a Palm bitmap in an album is refused, the error says only which kind of check failed. "The picture data has an unusable bitmap header" can mean a bad size, depth, colour count or pixel offset, and a faulty thumbnail is not placed within its family. Please have these messages also give the values that were refused and, for Palm bitmaps, which member of the family they belong to and where it starts, so that a damaged album can be diagnosed from the message. Keep the present wording in front, and accept and refuse exactly the same data as today.

The checks on bitmaps are thorough, but their messages discard what the checks have just learned. The condition behind "the picture data has an unusable bitmap header" joins seven comparisons: four on width and height, one on the depth, one on the colour count and one on the pixel offset. Whoever reads the message cannot tell which comparison failed, although all of the values are sitting in `header` at that moment.

The same happens in two other checks on stored pictures. "The picture data is not a bitmap-file image" covers both data shorter than the header and data that does not begin with the letters BM. "The picture data is cut short" covers pixels that start before the colour table ends as well as rows that do not fit in `size`. These are different kinds of damage: a short image suggests lost bytes, while a wrong offset suggests a bad header.

The Palm bitmap loop has a further gap, because it walks a chain of members and never says which one it refused. "A Palm bitmap's rows run past its area" may concern any member of the chain, and it joins a row too narrow for its pixels with a member too large for the bytes that remain. To find the faulty header, someone has to follow the next-depth offsets by hand in a hex editor.

The remedy is to keep each sentence as it stands and put the refused values after it. I do not want to reword the sentences, because tests or users may look for the present text, and a text that is only extended still contains it. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The viewer, the preview pane and the command-line report all pass an error string to `DecodeStoredImage`, so the longer text probably reaches people without any change on their side.

Another way would be to return a structured error with a code and fields. That would alter the public signatures, and every caller would have to format the result itself. The functions already report through one `std::string`, and the existing depth message for Palm bitmaps already builds its number in with `std::to_string`. Following that pattern is the smaller and more consistent step.

For the stored header I split the long condition into four checks in the order size, depth, colour count, pixel offset. Since the old comparisons were joined by `||`, refusing at the first true part refuses precisely the same headers. A small lambda, `unusable`, carries the common sentence so that it is written once. The comment about the pixels following the colour table moves to the offset check, which is the comparison it explains.

Take a header that states 640 x 480 at 24 bits per pixel. Today the result is "the picture data has an unusable bitmap header" and nothing more. With the new lines it becomes "the picture data has an unusable bitmap header: a depth of 24 bits per pixel". If a header has several faults, only the first in the order above is given, which is enough to start from and keeps the message short.

For data that is cut short, consider a 4-bit picture of 161 x 160 with 16 colours and its pixels at byte 118. Its stride is 84 bytes, so the rows take 13440 bytes and the image needs 13558. With a `size` of 13000, the present lines say only that the data is cut short. The new ones end the sentence with "13000 of the 13558 bytes it needs". The number given is `size`, not the length of the buffer behind `p`, and that is right, because the comment there says that `size` can be the larger of the two.

In the Palm loop I add a lambda named `refuse` at the top of each pass. It captures `member` and `at` by value and appends the one-based member number and the byte at which the member starts. The last check on the next-depth offset runs before `at` advances, so that message still names the member holding the bad offset rather than the one it points to. The missing system palette keeps its plain `Fail`, since that is a fault of the program's resources and not of any member.

An example for that loop is a first member of 24 x 24 pixels at 2 bits with rows of 6 bytes, which takes 160 bytes, followed by a 4-bit member with rows of 10 bytes. Such a row has 80 bits, but 24 pixels need 96. The present message is "a Palm bitmap's rows run past its area". The new one goes on with "rows of 10 bytes for 24 pixels of 4 bits each (member 2, at byte 160)", which leads straight to the wrong field.

The row test there also becomes two checks, the narrow row first and then the bytes that remain, in the order the `||` already evaluates them. I name the remaining bytes `left`, because three comparisons and three messages use that value. The comment on the subtraction refers to another check by a line number, which stops being reliable as soon as lines move, so it now describes that check by what it tests.

`CheckStoredImage` needs attention as well. Its comment says that no `bad_alloc` guard is needed because only a fixed-size struct is filled. Once a refusal joins several strings, that reason no longer holds, and the header promises that running out of memory is a failed read and never an exception. I therefore give it the same try and catch as its neighbour `ReadPictureImage` further down probably has, with `kOutOfMemory` as the message.

The helper `ByteCount` exists so that byte counts read properly, including "1 byte". It takes a `std::uint64_t`, which holds the needed size as well as any `std::size_t`. The strings are built only on paths that already fail, so a picture or thumbnail that passes does no extra formatting. The comparisons themselves keep their operands and types, so the boundary cases come out as before: an image of exactly the needed size still passes.

Tests should pin down each separate cause by damaging one field of a valid image and looking for both the old sentence and the new value. Width 0, depth 24, 257 colours and a pixel offset of 1079 cover the header, and an image one byte short covers the size. For Palm bitmaps, a fault in the second member should give its number and its starting byte. A further test should confirm that `CheckStoredImage` and `DecodeStoredImage` give the same text for the same bad image, since their users are told that both check the same things.

@@ -43,6 +43,11 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// A number of bytes as the messages give it: "1 byte", "54 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Writes one level into all three channels of pixel `pixel`; `image.rgb` must already hold 3 bytes
@@ -70,8 +75,14 @@
                            std::string& error) {
     // Every field read below lies at a fixed offset into the header, so this size check comes
     // before any of them.
-    if (size < kBitmapFileHeader || p[0] != 'B' || p[1] != 'M') {
-        return Fail(error, "the picture data is not a bitmap-file image");
+    if (size < kBitmapFileHeader) {
+        return Fail(error, "the picture data is not a bitmap-file image: it has " +
+                               ByteCount(size) + ", and the header alone takes " +
+                               ByteCount(kBitmapFileHeader));
+    }
+    if (p[0] != 'B' || p[1] != 'M') {
+        return Fail(error,
+                    "the picture data is not a bitmap-file image: it does not start with BM");
     }
     // These are the standard bitmap-file offsets for the pixel offset, width, height, bits per
     // pixel and colours used.
@@ -81,12 +92,31 @@
     header.height = LeS32(p + 22);
     header.depth = Le16(p + 28);
     header.colors = Le32(p + 46);
+    // Each check names the field it refuses; the first one that fails is reported.
+    const auto unusable = [&error](const std::string& why) {
+        return Fail(error, "the picture data has an unusable bitmap header: " + why);
+    };
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxLimitWidth ||
+        header.height > kMaxLimitHeight) {
+        return unusable("a size of " + std::to_string(header.width) + " x " +
+                        std::to_string(header.height) + ", where 1 x 1 to " +
+                        std::to_string(kMaxLimitWidth) + " x " + std::to_string(kMaxLimitHeight) +
+                        " is possible");
+    }
+    if (!IsStoredDepth(header.depth)) {
+        return unusable("a depth of " + std::to_string(header.depth) + " bits per pixel");
+    }
+    if (header.colors > 256) {
+        return unusable("a colour table of " + std::to_string(header.colors) +
+                        " entries, more than 256");
+    }
     // The pixels follow the colour table: an image never needs more than its rows and 256
     // colours, however many bytes its records hold.
-    if (header.width <= 0 || header.height <= 0 || header.width > kMaxLimitWidth ||
-        header.height > kMaxLimitHeight || !IsStoredDepth(header.depth) || header.colors > 256 ||
-        header.pixelOffset > kBitmapFileHeader + 4 * 256) {
-        return Fail(error, "the picture data has an unusable bitmap header");
+    constexpr std::size_t kLargestPixelOffset = kBitmapFileHeader + 4 * 256;
+    if (header.pixelOffset > kLargestPixelOffset) {
+        return unusable("pixels at byte " + std::to_string(header.pixelOffset) +
+                        ", where byte " + std::to_string(kLargestPixelOffset) +
+                        " is the last possible");
     }
     // For example, depth 4 and width 161 give 644 bits, and (644 + 31) / 32 * 4 = 84 bytes, where
     // 81 would be unpadded.
@@ -94,9 +124,18 @@
     // The colour table of 4-byte entries must end before the pixels, and every row must lie within
     // `size`. `size` can be larger than the buffer `p` points to, because only the fixed header
     // bytes are ever read through `p`.
-    if (header.pixelOffset < kBitmapFileHeader + 4ull * header.colors ||
-        size < header.pixelOffset + header.stride * static_cast<std::uint64_t>(header.height)) {
-        return Fail(error, "the picture data is cut short");
+    const std::uint64_t tableEnd = kBitmapFileHeader + 4ull * header.colors;
+    if (header.pixelOffset < tableEnd) {
+        return Fail(error, "the picture data is cut short: its pixels start at byte " +
+                               std::to_string(header.pixelOffset) +
+                               ", before its colour table ends at byte " +
+                               std::to_string(tableEnd));
+    }
+    const std::uint64_t needed =
+        header.pixelOffset + header.stride * static_cast<std::uint64_t>(header.height);
+    if (size < needed) {
+        return Fail(error, "the picture data is cut short: " + std::to_string(size) + " of the " +
+                               ByteCount(needed) + " it needs");
     }
     return true;
 }
@@ -209,10 +248,18 @@
     CSystemPalette palette;
     std::size_t at = 0;
     for (int member = 0; member < kMaxFamilyMembers; ++member) {
-        // `at` never passes `size`, because it only advances after the check at 237, so this
-        // subtraction cannot wrap.
-        if (size - at < CPalmBitmapFamily::kHeaderSize) {
-            return Fail(error, "a Palm bitmap header runs past its area");
+        // A refused member is named by its number in the chain and its first byte in the area.
+        const auto refuse = [&error, member, at](const std::string& why) {
+            return Fail(error, why + " (member " + std::to_string(member + 1) + ", at byte " +
+                                   std::to_string(at) + ")");
+        };
+        // `at` never passes `size`, because it only advances once the next-depth offset is known
+        // to stay within the area, so this subtraction cannot wrap.
+        const std::size_t left = size - at;
+        if (left < CPalmBitmapFamily::kHeaderSize) {
+            return refuse("a Palm bitmap header runs past its area: it takes " +
+                          ByteCount(CPalmBitmapFamily::kHeaderSize) + ", with " + ByteCount(left) +
+                          " left");
         }
         const std::uint8_t* h = data + at;
         CPalmBitmapInfo info;
@@ -225,27 +272,37 @@
         info.nextDepthOffset = LoadBigEndian16(h + 10);
         const int depth = info.pixelSize;
         if (info.width == 0 || info.height == 0) {
-            return Fail(error, "a Palm bitmap with no pixels");
+            return refuse("a Palm bitmap with no pixels: " + std::to_string(info.width) + " x " +
+                          std::to_string(info.height));
         }
         if (depth != 2 && depth != 4 && depth != 8) {
-            return Fail(error, "a Palm bitmap of " + std::to_string(depth) + " bits per pixel");
+            return refuse("a Palm bitmap of " + std::to_string(depth) + " bits per pixel");
         }
         // Each member is deeper than the one before, so no depth comes twice.
         if (!out.empty() && depth <= out.back().pixelSize) {
-            return Fail(error, "a Palm bitmap family whose depths do not increase");
+            return refuse("a Palm bitmap family whose depths do not increase: " +
+                          std::to_string(depth) + " bits per pixel after " +
+                          std::to_string(out.back().pixelSize));
         }
         const std::size_t memberBytes =
             CPalmBitmapFamily::kHeaderSize + static_cast<std::size_t>(info.rowBytes) * info.height;
-        // A row must hold every pixel, so rowBytes * 8 >= depth * width. The member's header and
-        // all of its rows must also fit in what remains.
-        if (info.rowBytes * 8u < static_cast<unsigned>(depth) * info.width ||
-            size - at < memberBytes) {
-            return Fail(error, "a Palm bitmap's rows run past its area");
+        // A row must hold every pixel, so rowBytes * 8 >= depth * width.
+        if (info.rowBytes * 8u < static_cast<unsigned>(depth) * info.width) {
+            return refuse("a Palm bitmap's rows run past its area: rows of " +
+                          ByteCount(info.rowBytes) + " for " + std::to_string(info.width) +
+                          " pixels of " + std::to_string(depth) + " bits each");
+        }
+        // The member's header and all of its rows must also fit in what remains.
+        if (left < memberBytes) {
+            return refuse("a Palm bitmap's rows run past its area: header and rows take " +
+                          ByteCount(memberBytes) + ", with " + ByteCount(left) + " left");
         }
         // Members follow one another; overlapping ones would let a small area decode to many
         // large pictures.
         if (info.nextDepthOffset != 0 && 4u * info.nextDepthOffset < memberBytes) {
-            return Fail(error, "a Palm bitmap's next-depth offset points into its own rows");
+            return refuse("a Palm bitmap's next-depth offset points into its own rows: " +
+                          ByteCount(4u * info.nextDepthOffset) + " on, where header and rows take " +
+                          ByteCount(memberBytes));
         }
         // The system palette is loaded at most once per call, and only when an 8-bit member
         // appears.
@@ -289,8 +346,9 @@
         }
         // An offset that lands exactly on `size` passes this check and is then refused by the
         // header check on the next pass.
-        if (size - at < 4u * next) {
-            return Fail(error, "a Palm bitmap's next-depth offset points past its area");
+        if (left < 4u * next) {
+            return refuse("a Palm bitmap's next-depth offset points past its area: " +
+                          ByteCount(4u * next) + " on, with " + ByteCount(left) + " left");
         }
         at += 4u * next;
     }
@@ -532,10 +590,15 @@
     }
 }
 
-// No bad_alloc guard is needed, because only the fixed-size header struct is filled.
+// Only the fixed-size header struct is filled, but the message of a refusal is put together from
+// several strings, so running out of memory is guarded against here too.
 bool CheckStoredImage(const std::vector<std::uint8_t>& image, std::string& error) {
-    CStoredImageHeader header;
-    return ReadStoredImageHeader(image.data(), image.size(), header, error);
+    try {
+        CStoredImageHeader header;
+        return ReadStoredImageHeader(image.data(), image.size(), header, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, kOutOfMemory);
+    }
 }
 
 // Reads the index, then every picture's image from the same in-memory bytes. The first failure is
